When a block's units cannot be taken whole, `FrameSums` goes back over the block separately for each channel that refused it. Each time it calls the scalar `Video::color` for all 512 groups and keeps one component of the three. All three channels refuse the first block, so its groups are converted three more times after the vector pass. Such a block should be converted at most once more, with AVX2, however many channels refuse it. Bucket counts and the three float sums must stay bit for bit what they are today, for 8-bit and 10-bit video.

`FrameSums::addBlock` makes one vector pass over a block, counting buckets and gathering integer units for each channel. It then offers each channel's units to that channel's `OrderedSum`. If the sum refuses them, the private `addBlock` overload walks the 512 groups again, calls `Video::color` on each, picks one component through a pointer to member and adds it. The results are right, but the work is badly arranged.

The cause is that the overload handles one channel and knows nothing of the other two. `Video::color` returns a whole `Color`, so the red fallback also receives green and blue and discards them. If green refuses the same block, the green fallback asks for the same 512 colours again, and blue may do so a third time. An optimiser that inlines everything may drop some unused arithmetic, but the repeated reading and unpacking is there in the source.

This is not a rare corner. Every channel's first block is refused, because `unitsPerStep` starts at 0. `OrderedSum` also refuses a block that would carry its sum to the next power of two, and every block in a range where rounding makes the order matter. In a grey picture the three sums are equal, so all three channels refuse the same blocks.

Take a 10-bit block in which every group has Y 200 and both chroma samples 128. With the 10-bit matrix each group becomes {200, 200, 200}. As the first block of a frame it is refused three times today, so `Video::color` runs 1536 times on top of the 64 vector steps. With the new arrangement the three refusals lead to one further pass of 64 vector steps, and then each channel adds its 512 stored values of 200. The additions to each sum are the same, in the same order.

I therefore ask all three sums first and keep their answers in `isRedTaken`, `isGreenTaken` and `isBlueTaken`. If all are true, `addBlock` returns at once. Otherwise `componentsOf` converts the block one time and stores the components in one array per channel, and `addInOrder` feeds the right array to each channel that refused. Asking the sums early is safe because a refusing `OrderedSum` takes nothing, and the three sums do not depend on each other.

One alternative is to store the components during the first pass, so that no second conversion is needed at all. That would write 6144 bytes for every block, including every block that is then taken in one addition. I expect most blocks of a large frame to be of that kind, so I prefer to leave the common path as it is and pay only on a refusal. Another alternative is a single scalar pass that fills an array of `Color`. It would remove the repetition, but it would still use the slow conversion although the vector one is at hand.

Using vector colours in the fallback brings no new risk to the values. The buckets and the units of taken blocks already come from `converted(Video::samples(...), Video::kMatrix)`, so the kernel already relies on those colours being equal to the scalar ones. The second pass makes the same call with the same arguments.

The order of the lanes does need care. `Video10::samples` leaves the groups in the order 0, 1, 4, 5, 2, 3, 6, 7, which is harmless for counts and integer sums. The fallback exists precisely because single-precision additions depend on order, so storing those lanes as they stand could change a sum. I give each video type an `inGroupOrder` function. For `Video8` it returns the lanes unchanged, and for `Video10` it swaps the two middle 64-bit quarters with `_mm256_permute4x64_epi64` and the control 0xD8.

For example, let eight 10-bit groups have Y 0, 10, 20 and so on up to 70, with neutral chroma. The red lanes then hold 0, 10, 40, 50, 20, 30, 60, 70. After the swap they hold 0, 10, 20, 30, 40, 50, 60, 70, which is the order in which the scalar loop adds them today. I could put the permutation into `samples` itself, but then every step of the first pass would pay for an order that it does not need.

The stored components are 32-bit integers, because that is how the lanes lie, and `addInOrder` narrows each to `std::uint8_t` for `OrderedSum::add`. Nothing is lost if the lanes are already within 0 to 255, which the buckets and units need as well. Each array is aligned to 32 bytes, and `i` advances by eight integers, so every aligned store falls on a 32-byte boundary. The three arrays take 6 KB of stack, which is modest for this function.

`findRange` must still run after the single additions, and only for a channel that refused. It stays at the end of `addInOrder`, where it sees the same sum as before and so makes the same decision about later blocks. The groups after the last whole block go through `addGroup` and are not affected. Several comments need to follow: the one that promises a scalar second pass, the one that calls the 10-bit lane order all one without qualification, and the summary of what happens to a refused block.

Tests should compare both kernels with the scalar ones for exact equality of the whole `HistogramSums`. The 10-bit case needs a first block whose components differ strongly from group to group, because a constant picture cannot reveal a wrong lane order. I would also want frames in which one channel stays at zero while the others rise, so that some blocks are refused by only some channels, and grey frames in which all three refuse together. A length with groups left over after the last block completes the set.

@@ -4,8 +4,9 @@
  * through FrameSums::addBlock, eight groups per vector step, and then sends each group left over
  * through addGroup using the scalar Video::color. Buckets are counted straight from the vector
  * colours. Each channel's OrderedSum takes a block's integer units in one addition when that gives
- * the same result, and otherwise the block's components are added one by one. Video8 and Video10
- * differ only in group size, unpacking and matrix.
+ * the same result. If any channel cannot, the block is converted once more with AVX2, and the
+ * components of those channels are added one by one in group order. Video8 and Video10 differ only
+ * in group size, unpacking, lane order and matrix.
  */
 #include "analysis/kernels/avx2/HistogramAvx2.h"
 
@@ -63,6 +64,9 @@
         return {_mm256_sub_epi32(y, _mm256_set1_epi32(16)), _mm256_sub_epi32(cb, neutral),
                 _mm256_sub_epi32(cr, neutral)};
     }
+
+    /// The lanes of samples(), or of what follows from them, in the order of the groups.
+    [[gnu::target("avx2")]] static __m256i inGroupOrder(__m256i lanes) { return lanes; }
 };
 
 struct Video10 {
@@ -71,7 +75,8 @@
 
     static Color color(const std::uint8_t* group) { return videoColor10(group); }
 
-    /// In an order of their own, which is all one.
+    /// In an order of their own, which is all one to counts and to sums of units; inGroupOrder
+    /// puts it right where it matters.
     [[gnu::target("avx2")]] static Samples samples(const std::uint8_t* groups) {
         // The two loads cover 64 bytes, which is eight groups of two words each.
         const __m256 low = _mm256_castsi256_ps(load(groups));
@@ -90,6 +95,12 @@
         return {_mm256_and_si256(_mm256_srli_epi32(first, 10), sample),
                 _mm256_sub_epi32(cb, neutral), _mm256_sub_epi32(cr, neutral)};
     }
+
+    /// The lanes of samples(), or of what follows from them, in the order of the groups.
+    [[gnu::target("avx2")]] static __m256i inGroupOrder(__m256i lanes) {
+        // Each 64-bit quarter holds two neighbours: 0 1, 4 5, 2 3, 6 7. The middle two are swapped.
+        return _mm256_permute4x64_epi64(lanes, 0xD8);
+    }
 };
 
 /// Four groups of three components in double precision.
@@ -161,6 +172,33 @@
         sum += value;
     }
     return sum;
+}
+
+[[gnu::target("avx2")]] inline void store(std::int32_t* values, __m256i lanes) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(values), lanes);
+}
+
+/// The components of a block, each in 0..255, in the order of the groups.
+struct BlockComponents {
+    using Channel = std::array<std::int32_t, kGroupsPerBlock>;
+
+    alignas(32) Channel r;
+    alignas(32) Channel g;
+    alignas(32) Channel b;
+};
+
+// Float sums depend on the order of their additions, so the lanes are put into group order here.
+template <typename Video>
+[[gnu::target("avx2")]] BlockComponents componentsOf(const std::uint8_t* groups) {
+    BlockComponents components;
+    for (std::uint64_t i = 0; i < kGroupsPerBlock; i += kGroupsPerStep) {
+        const Colors colors =
+            converted(Video::samples(groups + i * Video::kGroupSize), Video::kMatrix);
+        store(components.r.data() + i, Video::inGroupOrder(colors.r));
+        store(components.g.data() + i, Video::inGroupOrder(colors.g));
+        store(components.b.data() + i, Video::inGroupOrder(colors.b));
+    }
+    return components;
 }
 
 /// Neighbours mostly fall into one bucket, and adding to it again has to wait for the time before:
@@ -214,17 +252,31 @@
         for (std::uint64_t i = 0; i < kGroupsPerBlock; i += kGroupsPerStep) {
             const Colors colors =
                 converted(Video::samples(groups + i * Video::kGroupSize), Video::kMatrix);
-            // Buckets always come from the vector colours; only a channel sum may need the second,
-            // scalar pass.
+            // Buckets are complete after this pass; only channel sums may need a second one.
             buckets_.count(bucketsOf(colors));
             red = _mm256_add_epi32(red, unitsOf(colors.r, redStep));
             green = _mm256_add_epi32(green, unitsOf(colors.g, greenStep));
             blue = _mm256_add_epi32(blue, unitsOf(colors.b, blueStep));
         }
         // Each channel decides on its own whether its block can be taken whole.
-        addBlock<Video>(red_, sumOfLanes(red), groups, &Color::r);
-        addBlock<Video>(green_, sumOfLanes(green), groups, &Color::g);
-        addBlock<Video>(blue_, sumOfLanes(blue), groups, &Color::b);
+        const bool isRedTaken = red_.addBlock(sumOfLanes(red));
+        const bool isGreenTaken = green_.addBlock(sumOfLanes(green));
+        const bool isBlueTaken = blue_.addBlock(sumOfLanes(blue));
+        if (isRedTaken && isGreenTaken && isBlueTaken) {
+            return;
+        }
+        // Every channel's first block lands here, because unitsPerStep starts at 0. The block is
+        // converted once more for all the channels that did not take it.
+        const BlockComponents components = componentsOf<Video>(groups);
+        if (!isRedTaken) {
+            addInOrder(red_, components.r);
+        }
+        if (!isGreenTaken) {
+            addInOrder(green_, components.g);
+        }
+        if (!isBlueTaken) {
+            addInOrder(blue_, components.b);
+        }
     }
 
     // This is only called for groups after the last whole block, so no findRange has to follow.
@@ -240,17 +292,10 @@
     }
 
 private:
-    template <typename Video>
-    static void addBlock(OrderedSum& sum, std::int32_t units, const std::uint8_t* groups,
-                         std::uint8_t Color::*component) {
-        // Every channel's first block lands below, because unitsPerStep starts at 0. Such a block
-        // is re-read with the scalar Video::color, its shares are added in order, and findRange
-        // then decides from the new sum whether later blocks can be taken whole.
-        if (sum.addBlock(units)) {
-            return;
-        }
-        for (std::uint64_t i = 0; i < kGroupsPerBlock; ++i) {
-            sum.add(Video::color(groups + i * Video::kGroupSize).*component);
+    // findRange decides from the new sum whether later blocks can be taken whole.
+    static void addInOrder(OrderedSum& sum, const BlockComponents::Channel& components) {
+        for (const std::int32_t component : components) {
+            sum.add(static_cast<std::uint8_t>(component));
         }
         sum.findRange();
     }
